Every test of the numbered text files works through file number 1, although the interface promises 256 numbers, each with its own file. If a read ignored the number it was given, or two open numbers shared one position, these tests would still pass. Please check the existing reading behaviour under the first and last numbers and some in between. Also cover several numbers open at the same time: each reads its own file from its own position, and a closed number or a failed open beside an open one stores nothing and does not disturb it.

The interface describes a table of open files with one entry for each file number from 1 to 256, stored at index number - 1, where null marks a free number. Every function of that layer takes the number as an argument, so the number is a real part of the contract. The tests, however, treat it as a constant. ReadThree opens number 1, reads three times from number 1 and closes number 1, and SeveralTargetsInOneRequest does the same with a single read and literals of its own.

That leaves a whole dimension of the interface unchecked. Suppose ReadFileValues always took its file from fileTable[0] whatever number it was given. Number 1 maps to index 0, so the present tests would get exactly the values they expect. The same holds if the position in the file were one shared variable, because no test has two files open at the same time. I have no reason to think the program has either fault, but the tests could not tell if it did.

The first step is to let ReadThree take the number. I give the parameter a default of 1, so the call that reads conf\values.txt stays as it is: that test is about the path, and a number there would only distract from it. Inside the function, the open, the three reads and the close all use the parameter. The comment about releasing the number has to change too, since it speaks of number 1 alone.

Next I need to decide which numbers to try. Going through all 256 for every table case would repeat the same work many times with little gain. Holding 256 files open at once would also risk the limit on open files that some systems set for a process. I settle on 1, 2, 128 and fileNumberCount. The two ends catch an index that is off by one, 2 is the direct neighbour of 1, and 128 stands for the middle. Writing the last one as fileNumberCount ties it to the declared size of the table.

The value table then runs once per number for each case. The file is written once per case, and each pass opens it afresh, so the expected values are the same for all four numbers. The failure message gains the number beside the case name, because a fault that shows only under 256 would otherwise look like a parsing problem. After each pass I also check that the table entry is null again, which is the header's definition of a free number.

SeveralTargetsInOneRequest goes through the same four numbers. Its file holds "1,2\r\n", and one request with three targets must give 1, 2 and the marker. Under the present lines this is shown for number 1 only. Under the new lines the same three results are required for 2, 128 and 256 as well, and Values v is created inside the loop so that each pass starts from fresh markers. Were it declared outside, values left from an earlier pass could hide a read that stored nothing.

The missing-file test gets the same treatment. Today it looks at fileTable[0] directly, which is right only for number 1. With the number as a variable, the index has to be number - 1, so I put that arithmetic into a small helper called EntryOf. It casts to std::size_t because the index of std::array is unsigned, and this is the reason for including cstddef.

Repeating the old checks under other numbers is not enough, though. They still open one number at a time, so a single shared file that each open replaced would pass them all. The real promise is that numbers are independent while several are open, and that needs tests of its own. I group them under the suite name FileNumbers, because they are about the table of files rather than about how text is split into values.

The first of these opens all four numbers before reading from any. Each file contains the number it is opened under, so number 128 reads 128 and number 256 reads 256. If two numbers were mixed up, the value itself would show which file was read. With one shared file, the first read would return 256, the content of the file opened last, instead of 1. Each entry must be non-null before its read and null after its close, while the numbers later in the loop are still open.

The second test opens one file holding "1,2,3" under numbers 1 and 2. Using the same file is deliberate: only the position can distinguish the two numbers. Number 1 reads 1 and 2, and then number 2 must read 1. With a shared position it would read 3 instead. After number 1 has read 3, number 2 reads 2. Then number 1 meets the end of the file and stores nothing, yet number 2 still has its 3 to deliver, so reaching the end also has to belong to one number.

The third test puts a free number beside an open one. Both numbers open the same file and number 1 reads 1. Then number 2 is closed, after which a read through it must store nothing and number 1 must go on with 2. Next, number 2 is opened on setup.txt, which does not exist in the temporary directory. The header says that a failed open leaves null in the entry, so number 2 again stores nothing, and number 1 continues with 3.

For these tests I want one value per statement, so a helper called ReadOne starts a local target at untouched, makes a single-target request and returns the target. The marker is 111, and none of the values in the new files equals it, so a returned marker means that nothing was stored. Comparing each read directly keeps the order of the alternating reads easy to follow, which a set of Values objects would blur.

I leave two situations out on purpose. Opening a number that is already open is not described by the header, so any expectation would be my invention. The same goes for numbers outside 1 to 256. The new checks rest only on what the interface states and on what the present tests already rely on, such as reading and closing under a number whose open failed.

The new tests assume that the four numbers are free when they start. The present tests make the same assumption about number 1, and each new test closes what it opens, so it leaves the table as it found it. The opening comment of the file says that ReadThree opens file number 1, which becomes false. It has to say that a file number is opened, and mention the tests that keep several numbers open at once.

@@ -1,15 +1,17 @@
 /*
  * Tests reading numbers from text files in two layers: ReadFileValues splits a file into values
  * and stores them in 16-bit targets, and ParseNumber turns one piece of text into a double.
- * ReadThree drives the first layer by opening file number 1, making three reads that each continue
+ * ReadThree drives the first layer by opening a file number, making three reads that each continue
  * where the last stopped, and closing it. Targets start at a marker value, which tells a value
- * read as 0 from one that was never stored.
+ * read as 0 from one that was never stored. The FileNumbers tests keep several numbers open at
+ * once, since each number has its own file and its own position in it.
  */
 #include "host/numeric_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "support/test_support.h"
@@ -27,15 +29,28 @@
     bool operator==(const Values&) const = default;
 };
 
-// Three single-target reads, as the settings are read.
-Values ReadThree(const std::string& path) {
+// The file numbers the tests go through: both ends of the table, a neighbour and one between.
+constexpr int sampleNumbers[] = {1, 2, 128, fileNumberCount};
+
+// The table entry of a file number, null while the number is free. Numbers count from 1.
+std::FILE* EntryOf(int number) { return fileTable[static_cast<std::size_t>(number - 1)]; }
+
+// The next value under a number, or the marker when the read stored nothing.
+std::int16_t ReadOne(int number) {
+    std::int16_t value = untouched;
+    ReadFileValues(number, {value});
+    return value;
+}
+
+// Three single-target reads, as the settings are read, under the number given.
+Values ReadThree(const std::string& path, int number = 1) {
     Values v;
-    OpenFileNumber(path, 1);
-    ReadFileValues(1, {v.a});
-    ReadFileValues(1, {v.b});
-    ReadFileValues(1, {v.c});
-    // Every table case opens number 1 again, so it has to be released here.
-    CloseFileNumber(1);
+    OpenFileNumber(path, number);
+    ReadFileValues(number, {v.a});
+    ReadFileValues(number, {v.b});
+    ReadFileValues(number, {v.c});
+    // Every table case opens the same numbers again, so each has to be released here.
+    CloseFileNumber(number);
     return v;
 }
 
@@ -87,32 +102,90 @@
     TempWorkDir dir;
     for (const Case& c : cases) {
         WriteFile("values.txt", c.bytes);
-        EXPECT_EQ(ReadThree("values.txt"), c.expected) << c.name;
+        for (const int number : sampleNumbers) {
+            EXPECT_EQ(ReadThree("values.txt", number), c.expected)
+                << c.name << ", number " << number;
+            EXPECT_EQ(EntryOf(number), nullptr) << c.name << ", number " << number;
+        }
     }
 }
 
 TEST(ReadFileValues, SeveralTargetsInOneRequest) {
     TempWorkDir dir;
     WriteFile("values.txt", "1,2\r\n");
-    Values v;
-    OpenFileNumber("values.txt", 1);
-    // One request fills its targets in order; the file ends after two values, so the third keeps
-    // its marker.
-    ReadFileValues(1, {v.a, v.b, v.c});
-    CloseFileNumber(1);
-    EXPECT_EQ(v, (Values{1, 2, untouched}));
+    for (const int number : sampleNumbers) {
+        Values v;
+        OpenFileNumber("values.txt", number);
+        // One request fills its targets in order; the file ends after two values, so the third
+        // keeps its marker.
+        ReadFileValues(number, {v.a, v.b, v.c});
+        CloseFileNumber(number);
+        EXPECT_EQ(v, (Values{1, 2, untouched})) << number;
+    }
 }
 
 TEST(ReadFileValues, MissingFileLeavesTargetsAndFreesTheNumber) {
     TempWorkDir dir;
-    EXPECT_EQ(ReadThree("setup.txt"), Values{});
-    EXPECT_EQ(fileTable[0], nullptr);
+    for (const int number : sampleNumbers) {
+        EXPECT_EQ(ReadThree("setup.txt", number), Values{}) << number;
+        EXPECT_EQ(EntryOf(number), nullptr) << number;
+    }
 }
 
 TEST(ReadFileValues, BackslashPathsReachSubfolders) {
     TempWorkDir dir;
     WriteFile("conf/values.txt", "9");
     EXPECT_EQ(ReadThree("conf\\values.txt"), (Values{9, untouched, untouched}));
+}
+
+TEST(FileNumbers, SeveralAreOpenAtOnce) {
+    TempWorkDir dir;
+    // Each file holds the number it is opened under, so a mixed-up entry shows in the value.
+    for (const int number : sampleNumbers) {
+        const std::string name = std::to_string(number) + ".txt";
+        WriteFile(name, std::to_string(number));
+        OpenFileNumber(name, number);
+    }
+    for (const int number : sampleNumbers) {
+        EXPECT_NE(EntryOf(number), nullptr) << number;
+        EXPECT_EQ(ReadOne(number), number);
+        CloseFileNumber(number);
+        EXPECT_EQ(EntryOf(number), nullptr) << number;
+    }
+}
+
+TEST(FileNumbers, EachKeepsItsOwnPosition) {
+    TempWorkDir dir;
+    WriteFile("values.txt", "1,2,3");
+    // Both numbers read the same file, so only their positions can tell them apart.
+    OpenFileNumber("values.txt", 1);
+    OpenFileNumber("values.txt", 2);
+    EXPECT_EQ(ReadOne(1), 1);
+    EXPECT_EQ(ReadOne(1), 2);
+    EXPECT_EQ(ReadOne(2), 1);
+    EXPECT_EQ(ReadOne(1), 3);
+    EXPECT_EQ(ReadOne(2), 2);
+    // Number 1 is at the end of the file now, number 2 is not.
+    EXPECT_EQ(ReadOne(1), untouched);
+    EXPECT_EQ(ReadOne(2), 3);
+    CloseFileNumber(1);
+    CloseFileNumber(2);
+}
+
+TEST(FileNumbers, FreeNumberLeavesAnOpenOneAlone) {
+    TempWorkDir dir;
+    WriteFile("values.txt", "1,2,3");
+    OpenFileNumber("values.txt", 1);
+    OpenFileNumber("values.txt", 2);
+    EXPECT_EQ(ReadOne(1), 1);
+    // Number 2 is free after its close, and again after an open that finds no file.
+    CloseFileNumber(2);
+    EXPECT_EQ(ReadOne(2), untouched);
+    EXPECT_EQ(ReadOne(1), 2);
+    OpenFileNumber("setup.txt", 2);
+    EXPECT_EQ(ReadOne(2), untouched);
+    EXPECT_EQ(ReadOne(1), 3);
+    CloseFileNumber(1);
 }
 
 TEST(ParseNumber, Forms) {
